The runs that make a chosen system call fail under strace do not confirm that the failure took place. Where the program is meant to carry on despite the error, a failure that misses its call looks the same as one that was survived, so the test can pass without testing anything. The runs killed during a put-back have the same blind spot about the failure that should come before the kill. Each such run should show that the intended call failed with the intended error, and the test should fail when it did not.

The failing-call test picks a call by name and number, asks strace to fail it with EIO or ENOSPC, and then judges the program by its exit and its files. The launch built by under_strace sends the trace to /dev/null, so the only record of what happened to the call is thrown away. The test assumes that the error landed on the call it was aimed at.

That assumption matters most for targets whose failure should cost nothing. The test branches on fails_on_error and fails_on_full_disk, and the comment in the first branch speaks of a file only read and a copy kept over a close. There the run probably has to finish normally, and it would also finish normally if no error had been injected. A call number that is off by one would therefore turn such a case into an ordinary clean run that still passes. The targets that must produce a failure report are less exposed, since a missed injection would most likely show in the exit status.

The put-back kills have a similar gap. Each of them injects an EIO failure and then a SIGKILL at a later call, and it too writes its trace to /dev/null. The check on was_killed proves that the kill arrived, but it says nothing about the failure before it. Without that failure the kill would fall somewhere in an ordinary update instead of in a put-back, and the resulting file states might still be acceptable.

The evidence is already available, because strace prints the answer of every call it traces, including the injected ones. So I keep the trace of these runs, parse it with read_trace and look up the call that was meant to fail. under_strace takes the trace file as a last parameter that defaults to /dev/null, so a call that does not pass one behaves as it does now. Tightening the expectations on the exit status would not help, because for a harmless failure the right status is the same whether or not the error was injected.

Checking only that the result is -1 would be too weak. TracedCall keeps a number and drops the error's name, and a call can also fail for reasons of its own. Take an answer of "-1 EIO (Input/output error) (INJECTED)": today read_trace stores result -1 and nothing else, while with the new field it also stores error "EIO". For "-1 EOPNOTSUPP (Operation not supported)", which fallocate can return on some filesystems, the present result is again -1, so the two cannot be told apart. The new field holds "EOPNOTSUPP", which does not match an expected ENOSPC. An answer of "0" leaves the field empty.

error_of counts the calls of the given name and returns the error of the requested one. It returns an empty string both when that call succeeded and when the trace has too few calls of that name. Either way the comparison with "EIO" or "ENOSPC" fails, which is what I want, since in both cases the intended failure did not happen. In the put-back runs the trace also contains the calls of point.name, but the count goes by name, so they do not shift the number. The line of the failing call should be complete in the file by then, because the kill is aimed at a later call.

The trace files need some care. In the failing-call test the trace goes next to the scratch folder, under the folder's path with ".trace" appended, so it does not become one of the files in the folder the program works in. It is read and removed straight after the run, before the hang assertion can leave the test. The put-back test writes to its trace_file and removes it once the trace is read. A hung run there returns earlier and leaves that file behind, which I accept for a case that fails anyway.

These checks are themselves the test, so what they should pin down is the pairing of call and error: the requested occurrence must carry exactly error.name in the failing runs, and "EIO" in the put-back runs. The existing assertions on hanging and on being killed stay as they are. The program's behaviour is not involved, so a correct injection gives the same verdicts as before. Only a misplaced one now fails, with a message that points at the injection and not at the program.

@@ -26,6 +26,7 @@
   std::string name;
   std::string arguments;
   long result = -1;
+  std::string error;  // the name of the error it failed with, "EIO" for one; "" when none
 };
 
 // The calls of a trace written by strace -f -o: "PID name(arguments) = result".
@@ -53,7 +54,10 @@
     const std::size_t close = equals == std::string::npos ? equals : line.rfind(')', equals);
     if (close != std::string::npos && close > open) {
       call.arguments = line.substr(open + 1, close - open - 1);
-      call.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
+      const std::string answer = line.substr(equals + 3);
+      call.result = std::strtol(answer.c_str(), nullptr, 10);
+      // A failure reads "-1 EIO (Input/output error)".
+      if (answer.starts_with("-1 ")) call.error = answer.substr(3, answer.find(' ', 3) - 3);
     }
     calls.push_back(call);
   }
@@ -193,15 +197,26 @@
   return read_trace(read_file(trace_file).value_or(""));
 }
 
+// The error that the `occurrence`th call named `name` of a trace failed with;
+// "" when that call did not fail or the run never came to it.
+std::string error_of(const std::vector<TracedCall>& trace, const std::string& name,
+                     int occurrence) {
+  int seen = 0;
+  for (const TracedCall& call : trace) {
+    if (call.name == name && ++seen == occurrence) return call.error;
+  }
+  return "";
+}
+
 // A run of the scenario under strace, which traces only the calls named
-// `name` and does to them what `injection` says.
+// `name`, to `trace_file`, and does to them what `injection` says.
 Launch under_strace(const MailerFolder& folder, const Scenario& scenario, const std::string& name,
-                    const std::string& injection) {
+                    const std::string& injection, const std::string& trace_file = "/dev/null") {
   Launch launch;
   launch.folder = folder.path();
   launch.arguments = {"HARBOUR", scenario.direction};
   launch.prefix = {strace_path(),        "-f", "-qq",           "-o",
-                   "/dev/null",          "-e", "trace=" + name, "-e",
+                   trace_file,           "-e", "trace=" + name, "-e",
                    "inject=" + injection};
   return launch;
 }
@@ -371,12 +386,19 @@
                      error.name);
         const MailerFolder folder(scenario.existing_files);
         prepare(folder, scenario);
+        const std::string trace_file = folder.path() + ".trace";
         const Launch failing = under_strace(
             folder, scenario, target.name,
-            target.name + ":error=" + error.name + ":when=" + std::to_string(target.occurrence));
+            target.name + ":error=" + error.name + ":when=" + std::to_string(target.occurrence),
+            trace_file);
         const Outcome outcome = run(failing);
+        const std::vector<TracedCall> failed = read_trace(read_file(trace_file).value_or(""));
+        std::remove(trace_file.c_str());
         ++runs;
         ASSERT_FALSE(outcome.hung);
+        // A run that goes on must have met the failure, not missed it.
+        EXPECT_EQ(error_of(failed, target.name, target.occurrence), error.name)
+            << "the injected failure missed its call";
         std::string result;
         if (!(error.full_disk ? target.fails_on_full_disk : target.fails_on_error)) {
           // A file only read, a copy kept over a close, a folder once synced,
@@ -497,7 +519,7 @@
             "-f",
             "-qq",
             "-o",
-            "/dev/null",
+            trace_file,
             "-e",
             "trace=" + target.name + "," + point.name,
             "-e",
@@ -509,6 +531,11 @@
         ASSERT_FALSE(outcome.hung);
         const bool was_killed = outcome.signal == SIGKILL || outcome.status == 128 + SIGKILL;
         EXPECT_TRUE(was_killed) << "status " << outcome.status << ": " << last_line(outcome.output);
+        // Without the failure before it, the kill would fall in no put-back.
+        const std::vector<TracedCall> failed = read_trace(read_file(trace_file).value_or(""));
+        std::remove(trace_file.c_str());
+        EXPECT_EQ(error_of(failed, target.name, target.occurrence), "EIO")
+            << "the injected failure missed its call";
         if (was_killed) ++killed;
         // The files updated before are new, the one being put back old or
         // new, the later ones untouched.
